Much of an enemy's life in the pool leaves no trace. A spawn request vanishes when the pool is full or the kind is unknown, CheckAlive gives no reason for clearing a record, and a hit on a finished record or a kind 103 death with no parent record goes unnoticed. That makes missing enemies and odd scores hard to explain.

Please add an optional trace on stderr, enabled by setting the environment variable ENEMY_TRACE, that reports those cases along with enemy starts and death payouts. It should be off by default, and gameplay must not change.

The pool code makes several decisions that someone debugging a stage would want to know about, and today it makes them without a word. SpawnEnemy calls Initialise only if it got a slot of zero or more, and it has no other branch. Initialise ends its switch with an empty default. In both cases the caller gets nothing back, because SpawnEnemy returns void.

The end of a record is just as quiet. CheckAlive sets active to 0 for two unrelated reasons: the position is outside the field, or hp is below 1. Afterwards the record only shows that it is inactive. An enemy that drifts past x 900 and one whose own update emptied hp look the same to an observer who sees only the slot being freed, yet they point to different mistakes.

The third area is bookkeeping that can go wrong without crashing. The comment above TakeDamage already warns that Die can pay out again if a caller hits a finished record. Die itself skips the childCount decrement when a kind 103 enemy has no usable parent. Both situations are tolerated, and I want to keep tolerating them, but they should be noticeable when somebody is looking.

I choose a trace that is switched on at run time through ENEMY_TRACE. Unset, empty or exactly "0" means off, and any other value means on. A compile-time switch would cost slightly less, but it would require a separate build to investigate a problem, and the trace code would rarely be compiled. The variable is read once into a static local, so later checks only read a bool, and changing the environment in the middle of a run has no effect.

The output goes to stderr through std::fprintf with literal format strings, so compilers can still check the arguments. I avoid a general variadic logger because there are only a few line shapes: a refused request, the state of a record, the start of a record, the payout, and the pool contents. Each gets a small function in the anonymous namespace, so the header does not have to change. Each line starts with the stage frame, or with -1 if CurrentStatus is null, which lets a reader line it up with the stage's timeline.

For a refused spawn, the line carries the whole request: kind, position, spawnArg and parent. Take SpawnEnemy(500.0, 100.0, 16, 0, 0) with a free slot available. At present Initialise reaches its default and returns, and nothing tells the caller that 16 is not a kind. With the trace on, the same call prints that a spawn was refused because of an unknown kind, with kind 16 at x 500.0, y 100.0. In both versions the slot is left untouched by that path.

A full pool needs one more piece of information, because the refused enemy is usually not the culprit. The useful question is which kinds occupy the slots, so that refusal also prints the number of active records per kind. A std::map keeps the kinds in ascending order and needs no assumption about the range of kind numbers. The count is built only when tracing is on. A stage that keeps asking for enemies while the pool is full will print this repeatedly, which I accept for an output that has to be requested.

The start of an enemy is reported at the end of InitCommon, once kind and active are set. The line includes fireTimer, strength and scoreValue, because a reused slot can pass these on from its previous enemy. An enemy that fires oddly early or late can then be checked against the value its slot held. The particular kind's initialiser probably adjusts some fields after InitCommon returns, so the line describes the common start rather than the final state.

In CheckAlive I remember whether the record was active on entry and collect a reason as the two tests run. One line is printed at the end, and only if the record was active when the call began. Without that condition, calling CheckAlive on a record that Die has already finished would report a second ending. The field test keeps its form as a positive "inside" condition, so a NaN coordinate still counts as outside and shows up as such in the printed position.

Suppose a kind 2 record is active with x 950.0, y 300.0 and hp 10. The present code finds it outside, because 950.0 exceeds 900.0, and sets active to 0. The new code does the same and then reports that the record was cleared outside the field, with hp 10 in the same line. If hp were 0 as well, the reason would be the empty hp, while the printed x would still show that it was outside. One line is therefore enough for the combined case.

TakeDamage gets its check before hp is reduced, so the line shows the state the hit found. The collision pass calls it with shot.damage, and a finished record reaching this point means that a caller did not skip it. I do not turn this into an early return. That would change scoring, and the payout on a last shot is existing behaviour. The comment above the function has to change, since it currently says that nothing there tests active.

In Die, the kind 103 branch becomes nested so that the two outcomes can be told apart. If the parent slot is invalid or its peers entry is null, the death is traced and nothing is decremented, as now. If the parent exists, childCount is decremented as before, and a result below 0 is traced. That result suggests the slot now belongs to another record, because bosses spawn kind 103 with their own slot as parent and a later occupant would not have counted this child. The slot test still comes before the array access.

The payout line is printed after score and timeLeft are updated, and before BurstKind13 can run. With hp 20, a hit of 25 leaves hp at -5 and leads to Die. If scoreValue is 100, the score was 400 and timeLeft was 30.0, both versions end at 500 and 31.0. The trace states the 100 paid and those two totals, so a double payout would appear as two such lines for one slot, the second preceded by the finished-record line.

Tests should mainly pin down that nothing in the game moves: the same active, hp, score, timeLeft and childCount with the variable unset and set. Because the setting is cached, a test of the output should set ENEMY_TRACE before the process starts and capture stderr. Worthwhile cases are an unknown kind, a full pool, a CheckAlive call on an already inactive record, which must print nothing, and a kind 103 death with parent -1. The opening comment also needs care: it says CheckAlive clears a record silently, which I reword to say that no score or effects follow.

@@ -2,12 +2,18 @@
  * Carries an enemy through its life in a reused pool record, whatever its kind. SpawnEnemy finds a
  * free slot, Initialise picks the kind's initialiser, and InitCommon resets the record and marks
  * it active. From then on Update runs the kind's own rule, built from the small motion, animation
- * and firing steps here. A record ends in one of two ways: CheckAlive clears it silently, while
- * TakeDamage leads to Die, which pays score and time and spawns the effects.
+ * and firing steps here. A record ends in one of two ways: CheckAlive clears it without score or
+ * effects, while TakeDamage leads to Die, which pays score and time and spawns the effects.
+ *
+ * With the environment variable ENEMY_TRACE set (to anything but "0"), the starts, the refused
+ * spawns, the ends and the suspicious cases between them are reported on stderr, one line each.
  */
 #include "stage/enemy.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "common/globals.h"
 #include "common/numeric.h"
@@ -24,6 +30,86 @@
 constexpr int kExplosionSound = 6;
 
 bool IsSlot(std::int32_t n) { return n >= 0 && n < kEnemyPoolSize; }
+
+// The environment is read once; a later change of the variable has no effect.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ENEMY_TRACE");
+        if (value == nullptr || value[0] == '\0') {
+            return false;
+        }
+        return !(value[0] == '0' && value[1] == '\0');
+    }();
+    return on;
+}
+
+// The stage frame that opens every trace line, or -1 while there is no stage.
+std::int32_t TraceFrame() { return CurrentStatus != nullptr ? CurrentStatus->Frame() : -1; }
+
+// A spawn request that produced no enemy.
+void TraceRefusal(const char* reason, std::int32_t kind, double x, double y, std::int32_t spawnArg,
+                  std::int32_t parent) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "enemy trace, stage frame %d: spawn refused, %s "
+                 "(kind %d, x %.1f, y %.1f, arg %d, parent %d)\n",
+                 TraceFrame(), reason, kind, x, y, spawnArg, parent);
+}
+
+// How many active records each kind holds: in a full pool this tells who fills it.
+void TracePoolKinds() {
+    if (!TraceOn()) {
+        return;
+    }
+    std::map<std::int32_t, int> held;
+    for (const Enemy* e : EnemyTable) {
+        if (e != nullptr && e->active != 0) {
+            held[e->kind] += 1;
+        }
+    }
+    std::fprintf(stderr, "enemy trace, stage frame %d: pool holds", TraceFrame());
+    for (const auto& entry : held) {
+        std::fprintf(stderr, " [kind %d: %d]", entry.first, entry.second);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Something that happened to a record, with the state it was in.
+void TraceRecord(const Enemy& e, const char* event) {
+    if (!TraceOn()) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "enemy trace, stage frame %d: slot %d kind %d %s "
+                 "(x %.1f, y %.1f, hp %d, frame %d, arg %d, parent %d)\n",
+                 TraceFrame(), e.slot, e.kind, event, e.x, e.y, e.hp, e.frame, e.spawnArg,
+                 e.parent);
+}
+
+// The values a reused slot may hand on are printed with the start.
+void TraceStart(const Enemy& e) {
+    if (!TraceOn()) {
+        return;
+    }
+    TraceRecord(e, "started");
+    std::fprintf(stderr,
+                 "enemy trace, stage frame %d: slot %d starts with fireTimer %d, strength %d, "
+                 "scoreValue %d\n",
+                 TraceFrame(), e.slot, e.fireTimer, e.strength, e.scoreValue);
+}
+
+// To be called once the status has been paid, so that it shows the new totals.
+void TracePayout(const Enemy& e, const StageStatus& status) {
+    if (!TraceOn()) {
+        return;
+    }
+    TraceRecord(e, "died");
+    std::fprintf(stderr,
+                 "enemy trace, stage frame %d: slot %d paid %d, score now %d, timeLeft now %.1f\n",
+                 TraceFrame(), e.slot, e.scoreValue, status.score, status.timeLeft);
+}
 
 }  // namespace
 
@@ -73,6 +159,9 @@
     const int slot = FirstFreeSlot(EnemyTable, SlotHints.enemies, kEnemyPoolSize);
     if (slot >= 0) {
         EnemyTable[slot]->Initialise(kind, x, y, spawnArg, parent);
+    } else {
+        TraceRefusal("no free slot", kind, x, y, spawnArg, parent);
+        TracePoolKinds();
     }
 }
 
@@ -100,7 +189,7 @@
         case 103: InitKind103(x0, y0, arg, parentSlot); break;
         case 104: InitKind104(x0, y0, arg, parentSlot); break;
         case 105: InitKind105(x0, y0, arg, parentSlot); break;
-        default: break;
+        default: TraceRefusal("unknown kind", newKind, x0, y0, arg, parentSlot); break;
     }
 }
 
@@ -182,6 +271,8 @@
     alpha = 255;
     kind = newKind;
     active = 1;
+    // The kind's own initialiser may still change the record after this line is out.
+    TraceStart(*this);
 }
 
 void Enemy::MotionStep() {
@@ -253,24 +344,35 @@
 void Enemy::TrailActor(std::int32_t actorKind) { SpawnActor(x, y, actorKind, 0, slot); }
 
 void Enemy::CheckAlive() {
+    // A record that was finished before this call has had its end traced already.
+    const bool wasActive = active != 0;
+    const char* reason = nullptr;
     // Kind 103 may travel any distance outside; only its hp ends it.
     if (kind != 103) {
         // Written as "inside" so that a NaN position counts as outside.
         const bool inside = x >= 200.0 && x <= 900.0 && y >= -100.0 && y <= 700.0;
         if (!inside) {
             active = 0;
+            reason = "cleared outside the field";
         }
     }
     // Reached without Die when an enemy's own update has emptied hp: no score, item or explosion
     // follows.
     if (hp < 1) {
         active = 0;
-    }
-}
-
-// The hit particles appear on even frames only, but each hit costs hp. Nothing here tests active,
-// so a caller must pass over records that are already finished, or Die pays out again.
+        reason = "cleared with no hp left, unpaid";
+    }
+    if (wasActive && reason != nullptr) {
+        TraceRecord(*this, reason);
+    }
+}
+
+// The hit particles appear on even frames only, but each hit costs hp. A hit on a finished record
+// is traced but not refused, so a caller must pass over such records, or Die pays out again.
 void Enemy::TakeDamage(std::int32_t damage) {
+    if (active == 0) {
+        TraceRecord(*this, "hit although already finished");
+    }
     hp -= damage;
     if (frame % 2 == 0) {
         for (int i = 0; i < 4; ++i) {
@@ -292,8 +394,16 @@
     }
     // Takes this child off its parent's count of children; the slot test comes first because
     // parent is stored as the spawner gave it.
-    if (kind == 103 && IsSlot(parent) && peers[parent] != nullptr) {
-        peers[parent]->childCount -= 1;
+    if (kind == 103) {
+        if (IsSlot(parent) && peers[parent] != nullptr) {
+            peers[parent]->childCount -= 1;
+            // The parent's slot has probably gone to a record that never counted this child.
+            if (peers[parent]->childCount < 0) {
+                TraceRecord(*this, "took its parent's childCount below 0");
+            }
+        } else {
+            TraceRecord(*this, "has no parent record to leave");
+        }
     }
     StageStatus& status = *CurrentStatus;
     if (kind == 101 || kind == 102) {
@@ -301,6 +411,7 @@
     }
     status.score += scoreValue;
     status.timeLeft += 1.0;
+    TracePayout(*this, status);
     if (kind == 13) {
         BurstKind13();
     }
